The java_string fuzz target promises that nothing but malformed bytes is changed, but it hardly checks this once the converted text gains a U+FFFD. Valid characters next to a bad byte can be lost or altered unnoticed, and valid text that is itself turned into U+FFFD also passes. The target should abort unless every well-formed character arrives unchanged and in order, and each run of malformed bytes arrives as at least one U+FFFD and at most one per byte. Well-formed input must still arrive exactly as it was, including any U+FFFD it already contains.

The promise in the header comment is that nothing but malformed bytes is changed on the way to Java. The only comparison of output with input is the condition that calls countOf twice. It counts U+FFFD in modified and in input, and it requires back to equal input only when the two counts are the same. As soon as the converter emits one additional U+FFFD, the input is no longer consulted.

The cause is that the target decides whether the input was malformed by looking at the converter's own output. An additional U+FFFD is taken as proof that something was malformed, so a converter that wrongly replaces valid text supplies its own excuse. The remaining check, which converts back again and compares the result with modified, only shows that the output is stable. It cannot notice a missing character, because back is derived from the same damaged output.

Take the bytes 41 FF 42, which are A, one malformed byte and B. Suppose toModifiedUtf8 returned 41 EF BF BD and lost the B. Today countOf gives 1 for the output and 0 for the input, so the comparison is skipped. The text converts to itself the second time, and the run passes. With the check I want, A matches, the byte FF is matched by U+FFFD, and then B is due while no character is left, so the target aborts.

The second kind of miss needs no malformed byte at all. If the valid bytes C3 A9 came out as a single U+FFFD, the counts would again be 1 and 0 and the target would accept it. The new check reads C3 A9 as U+00E9, finds U+FFFD in its place and aborts.

The target therefore needs its own opinion of which input bytes are malformed. I add a small strict reader, readUtf8, which returns the length of the well-formed sequence at the start of the text, or 0 if there is none. It refuses stray continuation bytes, sequences that are cut short, overlong forms, encoded surrogates and values above U+10FFFF. After a refusal, the walk moves on by one byte and tries again, so a valid character directly behind a broken sequence is still recognised.

That strictness matches what the target already demands. The reader of modified UTF-8 yields whole characters, with surrogate halves joined, so its plain UTF-8 form can never equal an input that contains an overlong form or an encoded surrogate. With equal counts, such input already leads to an abort today. The new reader classifies these bytes as malformed too and does not invent a new rule for the converter.

How many U+FFFD a broken sequence should produce is a different matter. JavaBridge.h says that malformed bytes become U+FFFD but gives no number, and decoders legitimately differ between one per byte and one per broken sequence. Comparing against one exact expected string would fix a policy that nothing here states. I therefore accept a range: at least one for each run of malformed bytes, and at most one for each byte in the run.

For example, E2 82 41 is a three-byte sequence cut short by an A. The reader refuses E2 because 41 is not a continuation byte, then refuses 82 as a stray continuation byte, and then reads A. The walk accepts either one or two U+FFFD followed by A. It aborts on three, on none, and on any output that swallows the A.

A genuine U+FFFD in the input needs care, because in the output it looks the same as a replacement. I handle this by making the first byte of a malformed run and every genuine U+FFFD demand one U+FFFD each, while further bytes of a run only add to a spare allowance. The allowance is used up when the next different character is due, or at the end of the text. FF FF EF BF BD 41 then accepts two or three U+FFFD before the A, which is the right range wherever the converter places the optional one.

The old count comparison can go without loosening anything. For well-formed input the allowance stays at zero, so the walk demands exactly the input's characters, whatever the counts are. For malformed input, each run demands a U+FFFD beyond those already in the input, so equal counts can no longer pass. Both situations in which the old condition aborts are therefore still caught, and countOf has no remaining use.

The walk compares characters, so it is simplest if the reader of modified UTF-8 returns them directly. I let it return a std::u32string under a name that says what it reads, and leave its refusals as they are. The entry function then builds back from those characters with appendUtf8, so the second conversion is still compared with modified. The alternative, keeping a UTF-8 string and decoding it once more for the comparison, would only repeat work.

The inputs worth having in a corpus are those around the boundaries: a valid character directly after a truncated sequence, a genuine U+FFFD beside a malformed byte, malformed bytes at the very end, and a NUL next to a bad byte. The NUL matters because the walk tests for the end of the arrived text before it compares, so a lost NUL cannot be mistaken for a match. The converter's implementation still has to be run against the stricter check, but its documented behaviour should satisfy it.

@@ -1,6 +1,7 @@
 // The text handed to Java: whatever bytes come in, what goes out is modified UTF-8 that JNI
 // reads (no NUL byte, no four-byte form, every sequence complete), and nothing but malformed
-// bytes is changed on the way.
+// bytes is changed on the way: each run of those becomes at least one U+FFFD and at most one
+// for each of its bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,14 +11,27 @@
 
 namespace {
 
-const std::string_view kReplacement = "\xEF\xBF\xBD";
+const char32_t kReplacement = 0xFFFD;
 
-size_t countOf(std::string_view text, std::string_view part) {
-    size_t count = 0;
-    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
-        ++count;
+// The length of the well-formed UTF-8 sequence that starts the (non-empty) text, its character
+// in c; 0 if there is none: stray, cut short, overlong, a surrogate or beyond U+10FFFF.
+size_t readUtf8(std::string_view text, char32_t& c) {
+    const auto lead = static_cast<uint8_t>(text[0]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > text.size()) {
+        return 0;
     }
-    return count;
+    c = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return overlong || surrogate || c > 0x10FFFF ? 0 : length;
 }
 
 void appendUtf8(std::string& out, uint32_t c) {
@@ -38,10 +52,10 @@
     }
 }
 
-// Reads modified UTF-8 back into plain UTF-8 as the Java side would see it; aborts on any
+// Reads modified UTF-8 back into the characters the Java side would see; aborts on any
 // sequence JNI would refuse.
-std::string backToUtf8(std::string_view modified) {
-    std::string out;
+std::u32string readModifiedUtf8(std::string_view modified) {
+    std::u32string out;
     uint32_t pendingHigh = 0;
     size_t at = 0;
     while (at < modified.size()) {
@@ -80,14 +94,14 @@
             if (pendingHigh == 0) {
                 std::abort();
             }
-            appendUtf8(out, 0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00));
+            out.push_back(0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00));
             pendingHigh = 0;
             continue;
         }
         if (pendingHigh != 0) {
             std::abort();
         }
-        appendUtf8(out, unit);
+        out.push_back(unit);
     }
     if (pendingHigh != 0) {
         std::abort();
@@ -95,14 +109,49 @@
     return out;
 }
 
+// Aborts unless every well-formed character of the input arrived in its order, and every run
+// of malformed bytes as one U+FFFD or more, up to one for each byte.
+void checkArrival(std::string_view input, std::u32string_view arrived) {
+    size_t seen = 0;
+    size_t spare = 0;  // U+FFFD that may still follow for the later bytes of malformed runs
+    bool malformed = false;
+    for (size_t at = 0; at < input.size();) {
+        char32_t c = 0;
+        const size_t length = readUtf8(input.substr(at), c);
+        at += length == 0 ? 1 : length;
+        if (length == 0 && malformed) {
+            ++spare;
+            continue;
+        }
+        malformed = length == 0;
+        const char32_t due = malformed ? kReplacement : c;
+        if (due != kReplacement) {
+            for (; spare > 0 && seen < arrived.size() && arrived[seen] == kReplacement; --spare) {
+                ++seen;
+            }
+            spare = 0;
+        }
+        if (seen == arrived.size() || arrived[seen] != due) {
+            std::abort();
+        }
+        ++seen;
+    }
+    if (arrived.size() - seen > spare ||
+        arrived.find_first_not_of(kReplacement, seen) != std::u32string_view::npos) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string modified = engine::JavaBridge::toModifiedUtf8(input);
-    const std::string back = backToUtf8(modified);
-    if (countOf(modified, kReplacement) == countOf(input, kReplacement) && back != input) {
-        std::abort();  // nothing was malformed, so the text must arrive unchanged
+    const std::u32string arrived = readModifiedUtf8(modified);
+    checkArrival(input, arrived);
+    std::string back;
+    for (const char32_t c : arrived) {
+        appendUtf8(back, c);
     }
     if (engine::JavaBridge::toModifiedUtf8(back) != modified) {
         std::abort();
